The check that decides whether a text of state markup can be handed to the XML parser is hard to follow and easy to break. Its helpers pass raw indices around, signal failure with npos, and rely on hand-counted offsets for each marker. Whether an element closes itself is worked out afterwards, by looking two characters back. Please rework this scan so that the reading position, the failures and the nesting depth are each handled in one plain way. It must accept and refuse exactly the same texts as today, because preset files and host sessions both depend on it.

The scan walks the text from one '<' to the next, decides what kind of markup starts there, moves past it and keeps a count of open elements. The rules are sound. What makes the code awkward is that its state is an index `i`, which every helper receives, advances in its own way and hands back.

Because `skipPast` and `endOfOpeningTag` return an index, they have no other channel for failure than `std::string_view::npos`. The loop therefore assigns a possibly invalid value to `i` and tests it at the bottom. Inside the else branch it has to test `end` separately, since `text[end - 2]` must not be evaluated with npos. Anyone who adds a branch has to know both conventions.

The offsets are a second weak point. `startsWith (text, i, "<!--")` is followed by `i + 4`, the CDATA branch by `i + 9`, and the others by `i + 2`. Each number is the length of a literal on the line before, and nothing ties the two together. The numbers are right today, but a changed marker with a forgotten offset would compile and silently read from the wrong place.

The third is the self-closing tag. `endOfOpeningTag` knows whether it stopped at '>' or at "/>", because it has a branch for each, but it returns only the end index. The loop then recovers the lost fact with `text[end - 2] != '/'`. That does work: when the function returns `i + 2`, the character two back is the slash, and a plain '>' directly after an unquoted slash cannot occur, because "/>" is matched at the slash. Still, it takes a small proof to see it.

I want the position to disappear from the interface altogether. If the helpers take a `std::string_view& rest` and shorten it from the front, the position is simply what remains. Failure becomes an ordinary `bool`, and the length of a marker is taken from the marker itself through `size()`. `skipPast` then drops everything up to and including a marker, and `skipPrefix` drops a marker only if the text starts with it. When either one fails, it leaves the text alone.

That last property matters for the chain of cases. A failed attempt at "!--" must not consume anything, or the following attempt at "![CDATA[" would look at the wrong characters. The order of the cases matters too: both of those must be tried before the bare "!", which stands for a document type declaration and is refused. I keep the order as it stands.

I considered a small reader class holding the text and an index. It would hide the index as well, but it needs declarations, a constructor and members for something that a view already does. An enumeration for the kinds of markup would also separate reading from counting, yet only two kinds touch the depth. Letting `skipOpeningTag` raise a depth passed by reference is shorter, and it puts the decision in the branch that recognises '>' or "/>".

The quoted value deserves its own function. Today it is a nested block with a do loop, two exits and a `continue`, and it is the hardest part of `endOfOpeningTag` to read. As `skipQuotedValue` it skips white space, requires a single or double quote, and hands that same quote character to `skipPast`. The quote is a one-character view of the original text, so it stays valid after `rest` has moved on.

Take `<state><PARAM id="gain" value="0.5"/></state>`. Under the present lines the first tag ends at index 7, the character two back is 'e', and the depth becomes 1. The second ends at index 37 with a slash two back, so the depth stays 1, and the closing tag brings it to 0. The result is true. Under the new lines the first tag matches ">" and raises the depth to 1, the second matches "/>" and leaves it, and the closing tag lowers it to 0. The result is again true.

Now take `<state value=0.5>`. At present the '=' branch finds '0' where a quote is needed, `endOfOpeningTag` returns npos, and the check at the bottom of the loop returns false. In the new form `skipQuotedValue` returns false for the same character, `skipOpeningTag` passes that on, and `readable` is false at the single test that ends the loop body. The text is refused either way.

The depth limits have to come out the same. Today an opening tag is refused when `++depth > bound` and a closing one when `--depth < 0`. I move both into one test after each piece of markup, next to `readable`. Since the depth changes by at most one per step and is tested every time, no out-of-range value can slip past. With the bound of 8 that the product uses, the ninth nested element still fails. The one difference in sequence is that a surplus closing tag now has its '>' searched for before the refusal, which does not alter the answer.

Some edge cases are worth checking by hand. In `<a b="x>y">` the '>' inside the quotes is passed over, because the value is dropped as a whole. A `<?>` on its own is not a complete processing instruction: the old search starts after "<?", the new one after the "?" has been dropped, and both look for a full "?>" from there. A text that ends right after '=' leaves `rest` empty, and `skipQuotedValue` tests `empty()` before it calls `front()`.

Nothing changes for callers. The signature of `nestingWithinBound` stays, the count of '<' before the loop is untouched, and the helpers that change are internal to this scan. Preset text and state blocks both go through `parseStateXml`, so they get the same answers as before. The work stays linear, because each step only moves the front of the view forward.

The tests should pin down behaviour rather than the helpers. There is already a parameterised test that expects refused texts to yield nullptr, and it has to keep passing unchanged. Useful companions would be an unterminated comment, an unquoted value, a surplus closing tag and a missing closing quote on the refused side. On the accepted side I would want a '>' inside a quoted value, white space after '=', and a self-closing element at the deepest allowed level, since that last case shows that "/>" does not count towards the depth.

@@ -16,62 +16,74 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
-/** Index just past the end marker, or npos when the text ends first. */
-size_t skipPast (const std::string_view text, size_t from, const std::string_view endMarker)
-{
-    const auto found = text.find (endMarker, from);
-    return found == std::string_view::npos ? found : found + endMarker.size();
+/** Drops the text up to and including the marker; false, with nothing dropped, when the text
+    does not hold it. */
+bool skipPast (std::string_view& rest, const std::string_view marker)
+{
+    const auto found = rest.find (marker);
+    if (found == std::string_view::npos)
+        return false;
+
+    rest.remove_prefix (found + marker.size());
+    return true;
+}
+
+/** Drops the prefix; false, with nothing dropped, when the text does not start with it. */
+bool skipPrefix (std::string_view& rest, const std::string_view prefix)
+{
+    if (rest.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    rest.remove_prefix (prefix.size());
+    return true;
 }
 
 bool isXmlWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/** Index just past the '>' that ends an opening tag whose name starts at the given index, or
-    npos when the tag cannot be read the way the parser reads it. A quote counts as the start
+/** Drops the quoted value that follows an '=', with any white space before it; false when
+    something else follows or the closing quote is missing. */
+bool skipQuotedValue (std::string_view& rest)
+{
+    while (!rest.empty() && isXmlWhiteSpace (rest.front()))
+        rest.remove_prefix (1);
+
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return false;
+
+    const auto quote = rest.substr (0, 1);
+    rest.remove_prefix (1);
+    return skipPast (rest, quote);
+}
+
+/** Drops an opening tag, given from its name on, and raises the depth unless the tag closes
+    itself; false when it cannot be read the way the parser reads it. A quote counts as the start
     of a value only right after '=', as in the parser; a stray quote or '<', or a tag or value
     that never ends, makes the tag unreadable. */
-size_t endOfOpeningTag (const std::string_view text, size_t from)
-{
-    auto i = from;
-
-    while (i < text.size())
-    {
-        const char c = text[i];
-
-        if (c == '>')
-            return i + 1;
-
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '>')
-            return i + 2;
+bool skipOpeningTag (std::string_view& rest, int& depth)
+{
+    while (!rest.empty())
+    {
+        if (skipPrefix (rest, "/>"))
+            return true;
+
+        if (skipPrefix (rest, ">"))
+        {
+            ++depth;
+            return true;
+        }
+
+        const char c = rest.front();
 
         if (c == '"' || c == '\'' || c == '<')
-            return std::string_view::npos;
-
-        if (c == '=')
-        {
-            do
-                ++i;
-            while (i < text.size() && isXmlWhiteSpace (text[i]));
-
-            if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-                return std::string_view::npos;
-
-            const auto closingQuote = text.find (text[i], i + 1);
-            if (closingQuote == std::string_view::npos)
-                return std::string_view::npos;
-
-            i = closingQuote + 1;
-            continue;
-        }
-
-        ++i;
-    }
-
-    return std::string_view::npos;
-}
-
-bool startsWith (const std::string_view text, size_t at, const std::string_view prefix)
-{
-    return text.compare (at, prefix.size(), prefix) == 0;
+            return false;
+
+        rest.remove_prefix (1);
+
+        if (c == '=' && !skipQuotedValue (rest))
+            return false;
+    }
+
+    return false;
 }
 
 /** Whether the text is markup this reader understands, nested no deeper than the bound.
@@ -81,36 +93,30 @@
     if (std::count (text.begin(), text.end(), '<') > maximumStateXmlMarkup)
         return false;
 
+    auto rest = text; // what is still to be read
     int depth = 0;
 
-    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i))
-    {
-        if (startsWith (text, i, "<!--"))
-            i = skipPast (text, i + 4, "-->");
-        else if (startsWith (text, i, "<![CDATA["))
-            i = skipPast (text, i + 9, "]]>");
-        else if (startsWith (text, i, "<?"))
-            i = skipPast (text, i + 2, "?>");
-        else if (startsWith (text, i, "<!"))
+    while (skipPast (rest, "<"))
+    {
+        bool readable = false;
+
+        if (skipPrefix (rest, "!--"))
+            readable = skipPast (rest, "-->");
+        else if (skipPrefix (rest, "![CDATA["))
+            readable = skipPast (rest, "]]>");
+        else if (skipPrefix (rest, "?"))
+            readable = skipPast (rest, "?>");
+        else if (skipPrefix (rest, "!"))
             return false; // a document type declaration, whose entities the parser would expand
-        else if (startsWith (text, i, "</"))
+        else if (skipPrefix (rest, "/"))
         {
-            if (--depth < 0)
-                return false;
-
-            i = skipPast (text, i + 2, ">"); // the parser, too, takes the first '>' as the end
+            --depth;
+            readable = skipPast (rest, ">"); // the parser, too, takes the first '>' as the end
         }
         else
-        {
-            const auto end = endOfOpeningTag (text, i + 1);
-
-            if (end != std::string_view::npos && text[end - 2] != '/' && ++depth > bound)
-                return false;
-
-            i = end;
-        }
-
-        if (i == std::string_view::npos)
+            readable = skipOpeningTag (rest, depth);
+
+        if (!readable || depth < 0 || depth > bound)
             return false;
     }
 
